Some fonts keep single-point contours in their glyphs as anchors. They draw nothing, but fontconv counts them as ink, so one anchor far outside a letter shrinks the whole converted font or widens that glyph. Size and width should follow only contours of two or more points.

ReadGlyph copies the outline as FreeType delivers it and takes the control box with FT_Outline_Get_CBox over all of its points. A control box knows nothing about contours, so a contour that consists of one point counts like any other. TrueType fonts use such contours as anchors for hinting or for placing the parts of composite glyphs, and they can lie well away from the visible shape. The header comment promises that the union of the glyphs' ink spans 39 pixels, and that promise breaks when an anchor sets the extreme.

Take a glyph with a four-point contour from y 0 to 1500 and an anchor at (500, 2000). Today the box has yMax 2000 and aContourEnds is {3, 4}. With the anchor dropped, yMax is 1500 and aContourEnds is {3}. If the deepest descender of the font is at -400 and no other glyph rises above 1500, the 39 pixels are now spread over 2400 units, so the 1900 units of real ink get about 30.9 pixels. Without the anchor they get the full 39.

Correcting only the box is not enough. The engine measures each glyph's control box itself, so an anchor left in the points would still stretch the glyph there, and the scale would probably no longer be 1. I therefore leave the point out of aPoints, aTags and aContourEnds together, and compute the box from the points that remain. Contour ends have to be renumbered, because an anchor may come before a real contour: ends {0, 4} must become {3}. Taking each end from the current size of aPoints does this. The two markers that the converter adds itself are still needed, so the header comment has to say that only the font's own single points go.

A glyph made only of anchors ends up with no points and an all-zero box, which is what a glyph without outline already has. The size check still counts the outline as the font has it, which is merely a little strict. For a glyph without single-point contours, the copied points, tags, ends and box are the same as today. A test should pin down an anchor above the ink, an anchor ahead of a real contour, and a glyph that has nothing but an anchor.

@@ -18,6 +18,8 @@
 // reaches past it). The outlines are scaled so that the union of all glyphs'
 // ink, with a pixel to spare for the baseline rounding, spans 39 pixels; the
 // baseline sits on a whole pixel. Then the engine's scale is exactly 1.
+// Single-point contours of the font itself (anchors) are left out: they draw
+// nothing either, but would count as ink.
 //
 // The output is read back as the engine reads it and checked, then written to
 // a temporary file beside its final name and renamed over it.
@@ -87,13 +89,24 @@
         std::fprintf(stderr, "fontconv: the outline of U+%04X is too large\n", character.nUnicode);
         return 0;
     }
-    pGlyph->aPoints.assign(outline.points, outline.points + outline.n_points);
-    pGlyph->aTags.resize(static_cast<size_t>(outline.n_points));
-    // Only the curve kind matters to the engine (on-curve, conic, cubic).
-    for (int i = 0; i < outline.n_points; ++i) pGlyph->aTags[static_cast<size_t>(i)] = outline.tags[i] & 0x03;
-    pGlyph->aContourEnds.assign(outline.contours, outline.contours + outline.n_contours);
+    int nFirst = 0;
+    for (int nContour = 0; nContour < outline.n_contours; ++nContour) {
+        const int nLast = outline.contours[nContour];
+        if (nLast > nFirst) { // a single point is an anchor, not ink
+            pGlyph->aPoints.insert(pGlyph->aPoints.end(), outline.points + nFirst, outline.points + nLast + 1);
+            // Only the curve kind matters to the engine (on-curve, conic, cubic).
+            for (int i = nFirst; i <= nLast; ++i) pGlyph->aTags.push_back(outline.tags[i] & 0x03);
+            pGlyph->aContourEnds.push_back(static_cast<uint16_t>(pGlyph->aPoints.size() - 1));
+        }
+        nFirst = nLast + 1;
+    }
     pGlyph->box = {0, 0, 0, 0};
-    if (outline.n_points > 0) FT_Outline_Get_CBox(&outline, &pGlyph->box);
+    if (!pGlyph->aPoints.empty()) {
+        FT_Outline kept = outline; // the control box depends on the points alone
+        kept.points = pGlyph->aPoints.data();
+        kept.n_points = static_cast<decltype(kept.n_points)>(pGlyph->aPoints.size());
+        FT_Outline_Get_CBox(&kept, &pGlyph->box);
+    }
     // Font units, as FT_LOAD_NO_SCALE gives them.
     pGlyph->nAdvance = face->glyph->metrics.horiAdvance;
     return 1;
